Creating a section can fail for lack of memory while the platform itself still holds a large freed pixel block that it keeps for reuse. If that block does not fit the new request, it stays reserved and the caller gets null. Such a section should be created whenever giving up the idle block makes enough room, so that a picture is not refused over memory nobody uses.

ParkedBlock keeps one freed mapping so that a later section can take it over. Its take function hands the block out only when the parked length is at least the requested length and exceeds it by no more than a quarter of that length. In every other case it returns null and the block stays parked. Section::Memory::allocate then asks for fresh memory while the parked mapping still counts against the process. If mmap returns MAP_FAILED, allocate returns nullptr at once, and the aligned_alloc path does the same with a null result. Neither path considers that the process is sitting on memory it could give back.

Suppose the address-space limit leaves 150 MiB free and a 100 MiB block is parked. A request for 200 MiB cannot use that block because it is too short, so mmap is asked for 200 MiB plus guard and slack, fails, and the caller gets null. Once the parked block is released, about 250 MiB are free and the same mmap call has room. The opposite mismatch fails too: with 100 MiB parked and 30 MiB free, a 40 MiB request is turned away by take, because the excess of 60 MiB is more than 10 MiB. The fresh mapping then does not fit either, although releasing the block would leave about 130 MiB.

I want ParkedBlock to be able to unmap what it holds and report whether it held anything. Allocate calls this only after a refusal and then repeats the request once. Releasing the block whenever take finds no fit would be simpler, but it would throw away the reuse the block exists for each time a section of another size is made, even with plenty of memory free. Loosening the quarter rule in take would not help requests longer than the parked block, and it would tie up far more memory than a small section needs. If nothing is parked, a second attempt has no better chance than the first, so the null result stands without another try.

The release has to run under the same mutex as take, and it has to unmap the guard page along with the block, since the stored length leaves the guard out. It cannot pull memory from under a live section, because take clears m_data when it hands the block over. The aligned_alloc path needs the same second attempt: a small request can hit the same limit, and the parked mapping is no less idle then. A failing mprotect still gives null, because that is a different kind of refusal and I leave it alone.

A test should lower the address-space limit in a child process, create and destroy a large section, and then create one whose size take rejects and which fits only once the first block is gone. It should expect a non-null section with zeroed pixels. A second case should ask for more than the limit allows even with nothing parked, and still expect null. Sanitizer builds reserve huge address ranges, so the test probably has to be skipped there.

@@ -79,6 +79,19 @@
         return std::exchange(m_data, nullptr);
     }
 
+    // Gives the parked block back to the kernel, for when memory runs short; false when there
+    // is none to give.
+    bool release()
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_data)
+            return false;
+        munmap(m_data, m_length + guardBytes());
+        m_data = nullptr;
+        m_length = 0;
+        return true;
+    }
+
 private:
     std::mutex m_mutex;
     std::uint8_t* m_data = nullptr;
@@ -118,7 +131,14 @@
         const std::size_t length = roundUp(bytes, huge ? hugePage : guard);
         const std::size_t slack = huge ? hugePage : 0;
         const std::size_t mappedLength = length + guard + slack;
-        void* mapped = mmap(nullptr, mappedLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        const auto map = [mappedLength] {
+            return mmap(nullptr, mappedLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        };
+        void* mapped = map();
+        // A parked block that does not fit this request may be what leaves too little room for
+        // it: the request is refused only when it fails without that block too.
+        if (mapped == MAP_FAILED && parkedBlock().release())
+            mapped = map();
         if (mapped == MAP_FAILED)
             return nullptr;
         auto* const start = static_cast<std::uint8_t*>(mapped);
@@ -145,6 +165,9 @@
     }
     const std::size_t rounded = (bytes + memoryAlignment - 1) / memoryAlignment * memoryAlignment;
     void* block = std::aligned_alloc(memoryAlignment, rounded);
+    // As above: the parked block goes before a request is refused.
+    if (!block && parkedBlock().release())
+        block = std::aligned_alloc(memoryAlignment, rounded);
     if (!block)
         return nullptr;
     std::memset(block, 0, rounded);
